The office tournament tests do not cover two of the operator's answers to the question raised when a game would be written over other entrants: cancelling, and overwriting after all. A mistake in either could mix two entrants in one row or lose results. Please cover both against the real office. A cancelled request should be reported as cancelled and leave the earlier entrants in their rows. A confirmed overwrite should put the new game in those rows, and the ranking should then see the new entrants. The match set-up that the tests repeat should be written once.

When a game's rows in the tournament workbook already hold other entrants, vysledky passes an EntrantOverwrite to its ask callback and acts on the OverwriteAnswer that comes back. That type has three values: StartAtFirstFree, Overwrite and Cancel. The last test in the file ends with "B X" in standings[4] and "5" in entrantNumberText. Four entrants are therefore ranked, and both games keep rows of their own. This is the outcome of starting at the first free row, and it says nothing about the other two answers.

Those two answers are the ones where a fault costs the operator something. If Cancel writes a few cells before it stops, the first game is damaged although the operator declined. If Overwrite lands on the wrong rows, or leaves some of the old sums behind, the ranking shows a mixture of two entrants. The sums go through the workbook's own formulas, so a check through the real office covers more of that path than looking at the written cells would.

I cover both answers in one test, because the cancelled request is best verified by the request that follows it. Two players named A and B are written first, then C and D are put into the slots. The request answered with Cancel has to raise ReportCancelled, the type that report_outcome.h declares for an operator who cancels at a question. The same request is then made again and answered with Overwrite, and its callback keeps the holders it is given. If they are still "A X" and "B X", the cancelled request has not replaced either name. Separate tests would need a second office session and a second first game, and the cancelled case would still need some way to read the workbook back.

The values make the difference between the answers clear. With the first-free answer, the existing test ends with four ranked entrants and an entrant number of "5". With Overwrite, C and D take the rows of A and B, so two entrants remain and ranking should set the entrant number to "3", the first free one. C fells nine pins with every throw, which gives 6 * 30 * 9, or 1620. D fells four with each of 12 throws per half, which gives 6 * 24 * 4, or 576.

I also check D's faults. D leaves three throws of each half at zero, so I expect 6 * 6, or 36. B plays only 10 throws per half and therefore has more faults than D. If the overwrite replaced the pins in B's row but left its faults alone, the total of 576 would still be right and only the faults would give it away.

The new test needs the same MatchState as the other two: the tournament flag set, gameKind 5, six lanes per player and one pair. Both existing tests spell this out in the same five lines, and a third copy would be one more place where the values could drift apart. I move those lines into tournamentState, next to playGame in the anonymous namespace, and all three tests call it. It returns a unique_ptr, so the tests keep using state as they do now and MatchState, which is a large struct, stays on the heap.

I leave the folder, the template copy, the ReportEnvironment and the SpreadsheetSession in each test. The two existing tests use different date texts, "1.6.2025" and "10. 12. 2026", and that difference may be deliberate. A full fixture class would hide it and would also have to manage the lifetime of the office session, which is more than this needs. The existing expectations stay as they are, since the helper sets the same fields to the same values.

One point rests on the program rather than on the test. After Cancel, the office may still have the workbook open, or it may have been closed. Either should work, because the header says that a new tournament file is saved when it is first written, so the next request finds A and B in both cases. The test therefore makes no claim about which applications are open after the cancelled request, and it closes them all at the end with quitAll.

@@ -16,6 +16,16 @@
     int clearingPins; // and of every clearing half
     int played;       // throws played per half; the rest are zeros
 };
+
+// A "180 Hs" tournament played by one pair of entrants at a time.
+std::unique_ptr<MatchState> tournamentState() {
+    auto state = std::make_unique<MatchState>();
+    state->controls.tournament = true;
+    state->gameKind = 5;
+    state->lanesPerPlayer = 6;
+    state->pairCount = 1;
+    return state;
+}
 
 // Puts a game of entrants into the player slots.
 void playGame(MatchState& state, const std::vector<Entrant>& entrants) {
@@ -40,11 +50,7 @@
 TEST(OfficeTournament, WrittenTwiceAndRanked) {
     ScratchFolder folder("office-tournament");
     copyTemplate("turnaj_form_180HS.xls", folder.path());
-    auto state = std::make_unique<MatchState>();
-    state->controls.tournament = true;
-    state->gameKind = 5;
-    state->lanesPerPlayer = 6;
-    state->pairCount = 1;
+    auto state = tournamentState();
     ReportEnvironment env{folder.path(), [] { return std::string("1.6.2025"); }};
     SpreadsheetSession session(headlessOffice());
 
@@ -90,11 +96,7 @@
 TEST(OfficeTournament, OverwriteIsAskedAndTheRankingSeesUnsavedResults) {
     ScratchFolder folder("office-tournament-ask");
     copyTemplate("turnaj_form_180HS.xls", folder.path());
-    auto state = std::make_unique<MatchState>();
-    state->controls.tournament = true;
-    state->gameKind = 5;
-    state->lanesPerPlayer = 6;
-    state->pairCount = 1;
+    auto state = tournamentState();
     ReportEnvironment env{folder.path(), [] { return std::string("10. 12. 2026"); }};
     SpreadsheetSession session(headlessOffice());
 
@@ -123,3 +125,36 @@
     EXPECT_NE(ranked.status.find("neulo\x9E" "en"), std::string::npos) << ranked.status;
     session.quitAll();
 }
+
+// The same question cancelled leaves the entrants in their rows; answered with
+// Overwrite, the game takes those rows and the ranking reads the new entrants.
+TEST(OfficeTournament, OverwriteIsCancelledThenConfirmed) {
+    ScratchFolder folder("office-tournament-overwrite");
+    copyTemplate("turnaj_form_180HS.xls", folder.path());
+    auto state = tournamentState();
+    ReportEnvironment env{folder.path(), [] { return std::string("1.6.2025"); }};
+    SpreadsheetSession session(headlessOffice());
+
+    playGame(*state, {{"A", 5, 3, 10}, {"B", 6, 2, 10}});
+    vysledky(*state, session, 0, 1, "N ", env);
+    playGame(*state, {{"C", 9, 9, 15}, {"D", 4, 4, 12}});
+    EXPECT_THROW(vysledky(*state, session, 0, 1, "N ", env,
+                          [](const EntrantOverwrite&) { return OverwriteAnswer::Cancel; }),
+                 ReportCancelled);
+
+    std::vector<std::string> holders;
+    vysledky(*state, session, 0, 1, "N ", env, [&](const EntrantOverwrite& overwrite) {
+        holders = overwrite.holders;
+        return OverwriteAnswer::Overwrite;
+    });
+    EXPECT_EQ(holders, (std::vector<std::string>{"A X", "B X"}));
+
+    rankTournament(*state, session, env);
+    EXPECT_EQ(state->standings[1].name.str(), "C X");
+    EXPECT_EQ(state->standings[1].total, 6 * 30 * 9);
+    EXPECT_EQ(state->standings[2].name.str(), "D X");
+    EXPECT_EQ(state->standings[2].total, 6 * 24 * 4);
+    EXPECT_EQ(state->standings[2].faults, 6 * 6);
+    EXPECT_EQ(state->controls.entrantNumberText, "3");
+    session.quitAll();
+}
